The SPIR-V builder benchmark times emission and assembly of its 20,000-instruction function as one figure. When that figure moves, nobody can tell whether the `Op` methods or `Assemble` caused it. I want emission and assembly each reported by itself, next to the combined figure, for the same function and with the same per-instruction counters. Assembly also needs a fair floor: it returns newly allocated words, whereas the present memcpy floor writes into memory allocated beforehand. The existing benchmarks must keep their names and what they measure.

`BuildModule` constructs a `Sirit::Module`, fills it and returns `module.Assemble()`. `BM_EmitAndAssemble` calls it inside the timed loop, so one pass covers construction, every `Op` call, assembly, and the release of both the module and the words. That total is what a shader compile pays, and it is worth keeping. It is also the only figure about the builder, because the benchmark beside it only copies words that already exist.

The two halves do very different work. Emission appends to the section buffers and looks up types and constants that were declared before. `Assemble` lays the finished sections out behind a header in one vector. A slower declaration lookup and a slower section copy would both show up as the same change in `BM_EmitAndAssemble`, and its output would not say which of them happened.

The counters make this concrete. If a pass took 400 microseconds, `per_instruction` would be 20 nanoseconds, since the time is divided by 20,000. That result is the same whether emission took 300 of those microseconds and assembly 100, or the other way round. These are only numbers to show the arithmetic, not measurements. With separate benchmarks, the first case reads as 15 and 5 nanoseconds, and the second as 5 and 15, apart from the small costs that belong to neither half.

The obstacle is that `BuildModule` owns its module as a local and hands back only the words. I split it at that point: `EmitModule` takes a `Sirit::Module&` and writes the entry point and its body, while `BuildModule` constructs a module, calls `EmitModule` and assembles. It has to be a reference because `Module` deletes its copy constructor and copy assignment. `BM_EmitAndAssemble` still calls `BuildModule`, so it performs the same sequence of builder calls as today, and all benchmarks share one definition of the function being built.

I considered calling `PauseTiming` and `ResumeTiming` around one half inside the existing loop. That would put clock reads into every pass, and it would turn the combined figure into something else. Separate benchmarks avoid both problems, and they can be selected individually with the library's filter.

`BM_Emit` constructs a new module on every pass. `Module` offers no way to empty itself for reuse, and reusing one would keep its buffers at full capacity anyway, which would hide the growth that a real build pays for. Construction and destruction are therefore timed here, as they are in `BM_EmitAndAssemble`, and the comment in the loop says so. Nothing reads the module in this benchmark, so I pass its address to `DoNotOptimize` and follow that with `ClobberMemory`. The compiler then has to treat the emitted words as observed.

`BM_Assemble` can emit once, ahead of the loop, because `Assemble` is a `const` member function and returns its words by value. Every pass therefore lays out the same module. The returned vector is allocated and freed inside the loop, which matches what the combined benchmark includes. I do not expect the two new times to add up exactly to the combined one, because the allocator and the caches see a different pattern when a half runs alone. They are meant to show which half moved.

That allocation is also why the memcpy benchmark is too strict a floor for assembly. It creates `copy` ahead of its loop so that only the copying is timed, while `Assemble` must produce a new vector on each call. For a vector this large, obtaining the memory and touching it for the first time probably costs a noticeable part of the copy itself. Measured against the memcpy alone, `Assemble` would appear to waste time that it cannot avoid. `BM_CopyToNewVector` copy-constructs a vector from the assembled words on every pass and so includes the allocation and the release.

I keep `BM_MemcpyAssembledWords` as it is instead of moving its allocation into the loop. It answers a different question, namely how fast the words can be moved at all, and changing what it times would make new results incomparable with old ones under the same name. The gap between the two floors then shows the price of the fresh memory.

The memcpy benchmark also reports a `words` counter. Assembly and the new floor need the same counter, because their times are only comparable if they produce the same amount of output. I move that assignment into a small helper, `WordCount`, and call it from all three. In `BM_Assemble` the size comes from one more `Assemble` call after the loop, where it is not timed. `BM_Emit` has no assembled words and reports no such counter.

No existing benchmark is renamed, and the new ones use microseconds and `PerInstruction` like the others. What should be checked after a run is that `words` is identical in `BM_Assemble`, `BM_CopyToNewVector` and `BM_MemcpyAssembledWords`, since all three start from the same `EmitModule` body. I would not assert any relation between the times, because that depends on the machine. The opening comment of the file describes a single combined measurement and one floor, so it has to describe the separate halves and both floors as well.

@@ -1,8 +1,10 @@
 // Cost of building SPIR-V with the module builder: a 20,000-instruction
-// function emitted and assembled, each instruction asking again for its
-// types and constants as the emitters do, reported per instruction
-// (items_per_second, per_instruction in seconds); beside it a memcpy of the
-// assembled words as the floor.
+// function, each instruction asking again for its types and constants as the
+// emitters do, reported per instruction (items_per_second, per_instruction
+// in seconds). Emission and assembly are timed together and each by itself.
+// Beside them stand two floors: a copy of the assembled words into a new
+// vector, which is the least that assembly has to do, and a memcpy of them
+// into memory allocated beforehand.
 #include <cstring>
 #include <vector>
 
@@ -21,11 +23,10 @@
 // Distinct constant values cycled through: most requests find one made before.
 constexpr u32 ConstantValues = 64;
 
-// Builds one compute entry point whose body is a chain of arithmetic: each result feeds a later
-// instruction. The types are asked for again on every pass, so the lookup of existing declarations
-// is part of the measured cost.
-std::vector<u32> BuildModule() {
-    Sirit::Module module{Spirv16};
+// Emits into the new `module` one compute entry point whose body is a chain of arithmetic: each
+// result feeds a later instruction. The types are asked for again on every pass, so the lookup of
+// existing declarations is part of the measured cost.
+void EmitModule(Sirit::Module& module) {
     module.OpCapability(spv::Capability::Shader);
     const Id void_type = module.OpTypeVoid();
     const Id main = module.OpFunction(void_type, spv::FunctionControlMask::MaskNone,
@@ -63,6 +64,12 @@
     // SPIR-V's layout places it ahead of all functions.
     module.OpEntryPoint(spv::ExecutionModel::GLCompute, main, "main", {});
     module.OpExecutionMode(main, spv::ExecutionMode::LocalSize, 1u, 1u, 1u);
+}
+
+// Both halves of the work: a module constructed, emitted and assembled.
+std::vector<u32> BuildModule() {
+    Sirit::Module module{Spirv16};
+    EmitModule(module);
     return module.Assemble();
 }
 
@@ -71,6 +78,12 @@
     state.SetItemsProcessed(state.iterations() * Instructions);
     state.counters["per_instruction"] = benchmark::Counter(
         Instructions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The size of the assembled module. Benchmarks that produce its words report it, to show that
+// their times are for the same amount of output.
+void WordCount(benchmark::State& state, std::size_t count) {
+    state.counters["words"] = static_cast<double>(count);
 }
 
 void BM_EmitAndAssemble(benchmark::State& state) {
@@ -83,6 +96,47 @@
 }
 BENCHMARK(BM_EmitAndAssemble)->Unit(benchmark::kMicrosecond);
 
+void BM_Emit(benchmark::State& state) {
+    for (auto _ : state) {
+        // A module cannot be emptied for reuse, so its construction, the growth of its buffers and
+        // its destruction are timed here, as they are in BM_EmitAndAssemble.
+        Sirit::Module module{Spirv16};
+        EmitModule(module);
+        // Nothing reads the module, so the compiler is made to treat its words as observed.
+        benchmark::DoNotOptimize(&module);
+        benchmark::ClobberMemory();
+    }
+    PerInstruction(state);
+}
+BENCHMARK(BM_Emit)->Unit(benchmark::kMicrosecond);
+
+void BM_Assemble(benchmark::State& state) {
+    // Emitted once: Assemble leaves the module as it is, so every pass lays out the same one.
+    Sirit::Module module{Spirv16};
+    EmitModule(module);
+    for (auto _ : state) {
+        // Allocating and freeing the words fall inside the timing.
+        const std::vector<u32> words = module.Assemble();
+        benchmark::DoNotOptimize(words.data());
+    }
+    WordCount(state, module.Assemble().size());
+    PerInstruction(state);
+}
+BENCHMARK(BM_Assemble)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_Assemble, which has to return its words in a new vector too.
+void BM_CopyToNewVector(benchmark::State& state) {
+    const std::vector<u32> words = BuildModule();
+    for (auto _ : state) {
+        const std::vector<u32> copy(words);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    WordCount(state, words.size());
+    PerInstruction(state);
+}
+BENCHMARK(BM_CopyToNewVector)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyAssembledWords(benchmark::State& state) {
     const std::vector<u32> words = BuildModule();
     // Allocated ahead of the loop so that only the copying is timed.
@@ -94,7 +148,7 @@
         // copies.
         benchmark::ClobberMemory();
     }
-    state.counters["words"] = static_cast<double>(words.size());
+    WordCount(state, words.size());
     PerInstruction(state);
 }
 BENCHMARK(BM_MemcpyAssembledWords)->Unit(benchmark::kMicrosecond);
